The trash tests do not handle a badly escaped Path in a .trashinfo cleanly. A "%" without two hex digits after it is either accepted or ends in an exception, although such a file should read as "<bad>". In the namespace test, an exception during the move or its checks also escapes the child process. Both cases should show up as ordinary test failures, so that a regression is easy to read.

InfoPath promises "<bad>" when a .trashinfo is not as the format wants, but its regex does not keep that promise for percent escapes. The Path character class simply contains "%", so a percent sign may stand anywhere, whatever follows it. The text then goes to Unescape, which copies a "%" with fewer than two bytes after it and otherwise hands the next two bytes to std::stoi in base 16. The check and the decoder therefore disagree about what a valid escape is.

Take the line Path=/tmp/100%zz.mp3 with a correct header and date. Today the regex matches, std::stoi gets "zz" and throws std::invalid_argument, so the test reports an exception instead of a wrong path. With Path=sub/100%2 nothing throws: the regex matches, the trailing "%2" is copied, and the result is "sub/100%2", as if the escaping were right. If the class loses its "%" and a percent sign is allowed only as part of "%" plus two hex digits, both inputs give "<bad>". A correct value such as a%20b%2520c.mp3 still matches and decodes to "a b%20c.mp3".

I prefer to tighten the regex rather than catch the exception around Unescape or make Unescape lenient. A catch would deal with "%zz" but would still accept the trailing "%2", and a lenient decoder would hide exactly the mistakes that this helper exists to find. I accept hex digits in both cases, because std::stoi reads both and the tests should not start to demand one spelling. The alternation goes into a non-capturing group, so the whole path remains capture 1. The comment on Unescape should also say that "%zz" makes it throw and that InfoPath checks the escapes first.

The same exception is worse in the namespace test. There the move and the checks run in a child that reports through _exit, but nothing catches an exception between the WriteFile of song.mp3 and that _exit. By default gtest catches an exception that leaves a test body, so the child would carry on as a second test runner and would probably clean up the temporary directory that the parent still uses. The stricter regex removes only one source: WriteFile throws std::runtime_error when it cannot write, and MoveToTrash might throw as well. I therefore put the write, the move and the checks into a try block whose handler calls _exit(1). The code must be 1 and not 77, because 77 stands for a missing namespace and would turn a real failure into a skip.

The conditions in ok stay as they are, and so do the exit codes 0 and 1 for a completed check. The existing round trips already need correct escapes for spaces and percent signs, so the stricter pattern should accept what MoveToTrash writes today. What the tests now pin down more sharply is that every "%" in a recorded path begins a complete escape.

@@ -28,7 +28,7 @@
 }
 
 // Reverses percent escapes: "a%20b" gives "a b". A "%" with fewer than two bytes after it is
-// copied as it is.
+// copied as it is; "%zz" makes std::stoi throw, so InfoPath checks the escapes first.
 std::string Unescape(const std::string& s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -46,8 +46,9 @@
 std::string InfoPath(const std::string& infoFile) {
   // The whole .trashinfo must be exactly these three lines. Path allows no space and no non-ASCII
   // byte, so those must be percent-escaped; "a b%20c.mp3" has to be written as "a%20b%2520c.mp3".
+  // A "%" is allowed only with two hex digits after it, so Unescape can decode whatever matches.
   static const std::regex format(
-      "\\[Trash Info\\]\nPath=([A-Za-z0-9_.~/%-]+)\nDeletionDate="
+      "\\[Trash Info\\]\nPath=((?:[A-Za-z0-9_.~/-]|%[0-9A-Fa-f]{2})+)\nDeletionDate="
       "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\n");
   std::smatch m;
   const std::string text = ReadFile(infoFile);
@@ -180,20 +181,26 @@
     if (::mount("tmpfs", top.c_str(), "tmpfs", 0, nullptr) != 0) _exit(77);
     ::mkdir((top + "/.Trash").c_str(), 0777);  // no sticky bit
     ::mkdir((top + "/sub").c_str(), 0755);
-    WriteFile(top + "/sub/song.mp3", "on tmpfs");
-    const TTrashResult r = MoveToTrash(top + "/sub/song.mp3");
-    // After the mapping, getuid returns the namespace id 0, so the expected trash is ".Trash-0".
-    const std::string trash = top + "/.Trash-" + std::to_string(::getuid());
-    struct stat st {};
-    // The file must land in a .Trash-uid with mode 0700, recorded relative to the top. The
-    // unsticky .Trash and the home trash must stay unused.
-    const bool ok = r && !Exists(top + "/sub/song.mp3") &&
-                    ReadFile(trash + "/files/song.mp3") == "on tmpfs" &&
-                    InfoPath(trash + "/info/song.mp3.trashinfo") == "sub/song.mp3" &&
-                    ::lstat(trash.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700 &&
-                    !Exists(top + "/.Trash/" + std::to_string(::getuid())) &&
-                    !Exists(tmp / "data/Trash/files/song.mp3");
-    _exit(ok ? 0 : 1);
+    // An exception is a failure, not a skip. It must not leave the child's code here: gtest would
+    // catch it and the child would carry on as a second test runner.
+    try {
+      WriteFile(top + "/sub/song.mp3", "on tmpfs");
+      const TTrashResult r = MoveToTrash(top + "/sub/song.mp3");
+      // After the mapping, getuid returns the namespace id 0, so the expected trash is ".Trash-0".
+      const std::string trash = top + "/.Trash-" + std::to_string(::getuid());
+      struct stat st {};
+      // The file must land in a .Trash-uid with mode 0700, recorded relative to the top. The
+      // unsticky .Trash and the home trash must stay unused.
+      const bool ok = r && !Exists(top + "/sub/song.mp3") &&
+                      ReadFile(trash + "/files/song.mp3") == "on tmpfs" &&
+                      InfoPath(trash + "/info/song.mp3.trashinfo") == "sub/song.mp3" &&
+                      ::lstat(trash.c_str(), &st) == 0 && (st.st_mode & 0777) == 0700 &&
+                      !Exists(top + "/.Trash/" + std::to_string(::getuid())) &&
+                      !Exists(tmp / "data/Trash/files/song.mp3");
+      _exit(ok ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
